In the SnapshotAssembly test about duplicate interface names, the three link records are zeroed together and then filled in field by field, and the second starts as a copy of the first. A reader has to replay those assignments to learn what each record holds. Each record's name, index and flags should be readable in one spot, with the same input values and checks as today.

The test FirstRecordOfANameWinsAndStrayAddressesAreDropped needs three wlk_link values that differ in just three fields: name, index and flags. Today it declares first, again and other on one line, all zeroed, and then assigns to them one statement at a time. The name is a char array, so each distinct name also needs its own std::strcpy. The record again never states its name, because it gets "eth0" through again = first and then has its index and flags overwritten. That shared name is the very condition the test is about, yet the assignments leave it implicit. Likewise, other never mentions flags, so a reader has to remember the zero initialisation.

I want a small helper in the anonymous namespace that takes a name, an index and flags and returns a zeroed wlk_link with those three fields set. The test then declares each record as a const local with one call. The repeated "eth0" appears in two neighbouring calls, and the zero flags of other are written out. The variable names stay, since the code further down refers to them, and the records can no longer be modified halfway through the test.

I considered designated initialisers directly in the test, which would avoid a helper. They would repeat the field names for every record, and leaving out the remaining members of wlk_link may trigger missing-initialiser warnings, depending on the build flags. I also considered keeping again as a copy of first with a clearer comment, but that still hides the shared name behind an assignment. The stray address that follows is a different structure, so I leave its set-up alone.

The resulting values have to be identical. For first, the present lines give name "eth0", index 2 and flags IFF_UP | IFF_BROADCAST, which is 0x3, and linkRecord("eth0", 2, IFF_UP | IFF_BROADCAST) gives the same. For again, the present lines copy first and then set index 3 and flags IFF_UP | IFF_POINTOPOINT, which is 0x11. The new call passes exactly those values with "eth0". Nothing else is lost by dropping the copy, because first has no other field set at that point. For other, the result is "eth1", index 4 and flags 0 in both forms.

The helper keeps std::strcpy, so a name must fit in WLK_NAME_SIZE, which is 16 bytes including the terminator. The names "eth0" and "eth1" are well within that, and I note the limit in the helper's comment for whoever passes a longer one. No new case is needed, since this only concerns how the input is built. What the test should keep pinning down is that two records with the same name but different index and flags yield one snapshot, taken from the first of them.

@@ -121,6 +121,16 @@
         .body(info)
         .attribute(attribute, sampleStats().data(), 200)
         .bytes();
+}
+
+// A link record with only these fields set and the rest zero. The name has to fit in
+// WLK_NAME_SIZE bytes together with its terminator.
+wlk_link linkRecord(const char* name, uint32_t index, uint32_t flags) {
+    wlk_link link{};
+    std::strcpy(link.name, name);
+    link.index = index;
+    link.flags = flags;
+    return link;
 }
 
 } // namespace
@@ -463,17 +473,11 @@
 }
 
 TEST(SnapshotAssembly, FirstRecordOfANameWinsAndStrayAddressesAreDropped) {
-    wlk_link first{}, again{}, other{};
-    std::strcpy(first.name, "eth0");
-    first.index = 2;
-    first.flags = IFF_UP | IFF_BROADCAST;
     // again shares eth0's name with another index and other flags; only the first record of the
     // name survives.
-    again = first;
-    again.index = 3;
-    again.flags = IFF_UP | IFF_POINTOPOINT;
-    std::strcpy(other.name, "eth1");
-    other.index = 4;
+    const wlk_link first = linkRecord("eth0", 2, IFF_UP | IFF_BROADCAST);
+    const wlk_link again = linkRecord("eth0", 3, IFF_UP | IFF_POINTOPOINT);
+    const wlk_link other = linkRecord("eth1", 4, 0);
     wlk_addr stray{};
     stray.family = AF_INET;
     stray.index = 99;
